The stream piece tests promise that a stream tells the same however it is cut, but they compare only part of what the parser tells. The line number of an event, the bytes of a DOWNLOAD file, a byte order mark and the end of the stream are never looked at, and no test stream has a mark, an xpml wrapper or a compressed BITMAP. A parser that lost file bytes or miscounted lines at a cut would pass. The tests should cover these too, with exact expectations for lines, stored files, mark and end.

The tests here rest on one promise: cutting a stream into pieces changes nothing in what the parser tells. They check it by comparing the texts from `eventsOfPieces` with a fixed list or with `eventsOf` the whole stream. So the promise is tested only as far as those texts go, and whatever the texts leave out can vary with the cuts unnoticed.

They leave out quite a lot. `RecordingHandler` in the shared test support writes offsets, counts and command texts, but it ignores `place.line`. It also does not override `onDownloadData`, `onByteOrderMark` or `onEnd`, whose defaults do nothing. `PrinterModel` overrides all three of them, so a difference there would reach real output.

Stored file data are the clearest case. Take `DOWNLOAD "A",4,abcd` fed as two pieces, the first ending after `ab`. If the parser handed on `ab` and then lost `cd`, the recorded events would still hold the same command text as for the whole stream, because no event mentions the data. The property at the end, `eventsOfPieces(pieces) == eventsOf(stream)`, would be true, and the test would pass.

Line numbers have the same weakness. A carriage return in one piece and its line feed in the next must count as one line end. If the count went up twice in that case, the offsets would still be right, and offsets are all that the present comparisons see of a place.

The input has gaps as well. The random generator draws from `sParts`, from halves of those parts and from single bytes, and none of the parts is a byte order mark, an `<xpml>` wrapper or a BITMAP head in mode 3. Each of these spans several bytes, so each can be cut in the middle, which is exactly what these tests are for.

The obvious way to close the first gap is to extend `RecordingHandler`. I decide against it, because it is shared, and line numbers in its texts would change every expected list that other tests probably compare with it. A second handler, `DetailHandler`, stays in this file and records only what the shared one leaves out. The existing expectations remain exactly as they are, and the two views together cover the handler interface.

The data of a file arrive in as many calls as the cuts dictate, so `DetailHandler` must not write one text per call. It collects the bytes in `file_` and writes them as a single `file` text when the next thing is told. An empty span therefore leaves no trace, which is right, since how the bytes are portioned out is not part of the promise. The last file of a stream is written out at the latest when `onEnd` arrives.

Comparing cut with whole is not enough by itself, because a parser that is wrong in the same way for every cut would pass. So I want one stream with an exact expectation. `sLineParts` starts with a mark, then has a SIZE, a blank line, two bitmaps and two files, the second of which announces 9 bytes and gets only `ef`. `sDetails` says what that must give.

The expected line numbers follow from the documented contract: lines count from 1, as an editor that splits no picture data counts them. The plain bitmap on line 3 has two line feeds as its data and then a CR LF that ends its line, so the next bitmap stands on line 4 and not on line 6. The compressed one has four data bytes, all of them line ends, and the DOWNLOAD after it stands on line 5. A wrong data length would shift these numbers, so the mode 3 head is tested through them too.

With the new lines, the split of `abcd` after `ab` has to give `file abcd` between `command on line 5` and `command on line 6`. A parser that loses the second half gives `file ab`, and the test fails and names the cut. The new split test tries every cut from before the first byte to after the last, so it also cuts inside the mark, inside each CR LF and inside both heads. The first and the last cut feed an empty piece beside the whole stream.

I do not fix exact texts for the wrapper. The parser's contract says only that a wrapper has no line end and stands in front of a command, and I do not want to guess how it is reported. It goes into `sRareParts` with the mark, the compressed head and a DOWNLOAD head without data, and there the check is only that cut and whole agree. The same holds for a mark that turns up in the middle of a stream.

The test that feeds every beginning byte by byte is the right place for this as well, since it stops inside each construct. Its body becomes `expectSameByteByByte`, which takes the stream, and the test calls it for the whole stream, for `sLineParts` and for `sRareParts`. The beginning of `sRareParts` with two bytes, for example, is `\xEF\xBB`, two thirds of a mark. It must give the same events and the same details whether it comes as one piece or as two, whatever the parser makes of it. The present check on `eventsOf` stays next to the new one.

The random generator takes `sRareParts` as one more source, so marks, wrappers and compressed heads meet all the other parts in any order, and the comment that describes its choices has to say so. The property then asserts the details in addition to the events. Four places now need to join parts into a stream, so the loop moves into `joined`, and both `wholeStream` and the generator use it instead of keeping a copy each.

What the tests pin down in the end is that lines, file bytes, mark and end are right for one known stream at every cut, and do not depend on the cuts for any stream that the generator makes. The exact list relies on `finish` calling `onEnd` last and on the mark being told before the first command. Both agree with the handler's documented order, which is that of the stream. The cost is a second parse for each compared stream, and these streams are short, so I accept it to keep the two handlers independent.

@@ -63,12 +63,108 @@
     "data 3 ab\n",
 };
 
+// A stream that starts with a byte order mark and has data that hold line ends, which count as no
+// lines. The second bitmap is compressed: its last number is the length of its data. The last file
+// is to have 9 bytes and gets 2.
+const Texts sLineParts = {
+    "\xEF\xBB\xBF",
+    "SIZE 4,6\r\n",
+    "\n",
+    "BITMAP 0,0,1,2,0,\n\n\r\n",
+    "BITMAP 0,0,1,2,3,4,\n\r\n\n\r\n",
+    "DOWNLOAD \"A\",4,abcd\r\n",
+    "DOWNLOAD \"B\",9,ef",
+};
+
+// What a DetailHandler writes down of it.
+const Texts sDetails = {
+    "mark",
+    "command on line 1",
+    "blank on line 2",
+    "bitmap on line 3",
+    "bitmap on line 4",
+    "command on line 5",
+    "file abcd",
+    "command on line 6",
+    "file ef",
+    "cut on line 6",
+    "end",
+};
+
+// What few streams have: a byte order mark, a wrapper, and heads whose data are still to come.
+const Texts sRareParts = {
+    "\xEF\xBB\xBF",
+    "<xpml><page quantity='0' pitch='30.0 mm'></xpml>",
+    "BITMAP 0,0,1,2,3,4,",
+    "DOWNLOAD \"C\",9,",
+};
+
+// Writes down what a RecordingHandler leaves out: the lines on which events stand, a byte order
+// mark, the data of a DOWNLOAD, as one text whatever pieces they come in, and the end.
+class DetailHandler : public StreamHandler {
+public:
+    [[nodiscard]] const Texts& details() const { return details_; }
+
+    void onBlankLines(const Place& place, std::uint64_t /*count*/) override {
+        addPlace("blank", place);
+    }
+    void onCommand(const Command& command) override { addPlace("command", command); }
+    void onBitmap(const BitmapHead& head) override { addPlace("bitmap", head); }
+    void onBitmapData(std::uint64_t /*position*/,
+                      std::span<const std::uint8_t> /*data*/) override {}
+    void onBitmapEnd(std::uint64_t /*received*/) override {}
+    void onDownloadData(std::span<const std::uint8_t> data) override {
+        file_.append(data.begin(), data.end());
+    }
+    void onDownloadCutShort(const Place& place, std::uint64_t /*expected*/,
+                            std::uint64_t /*received*/) override {
+        addPlace("cut", place);
+    }
+    void onLongLine(const Place& place) override { addPlace("long", place); }
+    void onByteOrderMark() override { add("mark"); }
+    void onEnd() override { add("end"); }
+
+private:
+    void addPlace(const std::string& kind, const Place& place) {
+        add(kind + " on line " + std::to_string(place.line));
+    }
+    // Whatever is told next ends the data of a file.
+    void add(const std::string& detail) {
+        if (!file_.empty()) {
+            details_.push_back("file " + file_);
+            file_.clear();
+        }
+        details_.push_back(detail);
+    }
+
+    Texts details_;
+    std::string file_;
+};
+
+Texts detailsOfPieces(const std::vector<std::string_view>& pieces) {
+    DetailHandler handler;
+    StreamParser parser(handler);
+    for (const std::string_view piece : pieces) {
+        parser.feed(bytesOf(piece));
+    }
+    parser.finish();
+    return handler.details();
+}
+
+Texts detailsOf(std::string_view stream) {
+    return detailsOfPieces({stream});
+}
+
+std::string joined(const Texts& parts) {
+    std::string stream;
+    for (const std::string& part : parts) {
+        stream += part;
+    }
+    return stream;
+}
+
 std::string wholeStream() {
-    std::string stream;
-    for (const std::string& part : sParts) {
-        stream += part;
-    }
-    return stream;
+    return joined(sParts);
 }
 
 TEST(StreamPieces, ThatAreOneTellWhatTheStreamHolds) {
@@ -82,6 +178,14 @@
     for (std::size_t at = 0; at <= stream.size(); ++at) {
         const std::string_view view = stream;
         EXPECT_EQ(eventsOfPieces({view.substr(0, at), view.substr(at)}), sEvents) << at;
+    }
+}
+
+TEST(StreamPieces, OfEverySplitInTwoTellTheSameLinesAndFiles) {
+    const std::string stream = joined(sLineParts);
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        const std::string_view view = stream;
+        EXPECT_EQ(detailsOfPieces({view.substr(0, at), view.substr(at)}), sDetails) << at;
     }
 }
 
@@ -97,8 +201,7 @@
     }
 }
 
-TEST(StreamPieces, OfEveryBeginningTellTheSameByteByByte) {
-    const std::string stream = wholeStream();
+void expectSameByteByByte(const std::string& stream) {
     for (std::size_t size = 0; size <= stream.size(); ++size) {
         std::vector<std::string_view> bytes;
         for (std::size_t at = 0; at < size; ++at) {
@@ -107,7 +210,14 @@
         // The prefix is compared with itself fed whole, so cut heads, half line ends and unfilled
         // data must give the same events byte by byte.
         EXPECT_EQ(eventsOfPieces(bytes), eventsOf(stream.substr(0, size))) << size;
-    }
+        EXPECT_EQ(detailsOfPieces(bytes), detailsOf(stream.substr(0, size))) << size;
+    }
+}
+
+TEST(StreamPieces, OfEveryBeginningTellTheSameByteByByte) {
+    expectSameByteByByte(wholeStream());
+    expectSameByteByByte(joined(sLineParts));
+    expectSameByteByByte(joined(sRareParts));
 }
 
 TEST(StreamPieces, OfALineThatIsTooLongTellTheSame) {
@@ -125,22 +235,18 @@
 
 // Parts of a stream in any order, whole or cut, so that data swallow commands and heads break.
 rc::Gen<std::string> anyStream() {
-    // Each part is a whole part, the first half of one (which cuts heads and data counts), or a
-    // single byte that is a line end, escape, mark, blank, comma, quotation mark or the start of a
-    // command or a number.
+    // Each part is a whole part, a rare one, the first half of a whole part (which cuts heads and
+    // data counts), or a single byte that is a line end, escape, exclamation mark, blank, comma,
+    // quotation mark or the start of a command or a number.
     const auto part = rc::gen::oneOf(
         rc::gen::elementOf(sParts),
+        rc::gen::elementOf(sRareParts),
         rc::gen::map(rc::gen::elementOf(sParts),
                      [](const std::string& text) { return text.substr(0, text.size() / 2); }),
         rc::gen::map(rc::gen::elementOf(std::string("\r\n\x1b! ,\"BD0")),
                      [](char c) { return std::string(1, c); }));
-    return rc::gen::map(rc::gen::container<Texts>(part), [](const Texts& parts) {
-        std::string stream;
-        for (const std::string& text : parts) {
-            stream += text;
-        }
-        return stream;
-    });
+    return rc::gen::map(rc::gen::container<Texts>(part),
+                        [](const Texts& parts) { return joined(parts); });
 }
 
 RC_GTEST_PROP(StreamPieces, OfAnyStreamTellTheSame, ()) {
@@ -160,6 +266,7 @@
     }
     // However it was cut, the stream must tell what it tells when fed whole.
     RC_ASSERT(eventsOfPieces(pieces) == eventsOf(stream));
+    RC_ASSERT(detailsOfPieces(pieces) == detailsOf(stream));
 }
 
 }  // namespace
